The news page tests that check how texts are broken into rows empty the page's row buffer by casting away the const of `Rows()`, repeated by hand between cases. A case that omits this step may be compared against rows left over from the previous text. Each of these cases should state just its text and the rows expected from it, with the same texts and expectations as today.

The two row-breaking tests work directly on the page's own buffer. A case calls `MakeSTSRows` or `MakeMarkupRows`, compares `m_page.Rows()` with the expected vector, and then writes `const_cast<std::vector<std::u16string>&>(m_page.Rows()).clear()` before the next text. That cast appears four times, and it is a long part of a case although it says nothing about row breaking. The clearing is needed because both functions probably append to the rows that the page already holds. The header describes them only as breaking a text into `m_rows`, so I infer this from the care the tests take.

The weakness is that the cases depend on each other. Take the short text `0123456789`, which gives the single row `0123456789`. If the clear after it were forgotten, the following text of 80 letters `a` and `END` would probably be compared as five rows, with `0123456789` first, against the four expected ones. The failure would then point at the breaking of the long text, which is correct. With the new helpers, `ShortTextRows` returns that one row and leaves the page with none. The long text then gives its own four rows: 33 letters, two indented rows of 23, and the indented `aEND`.

I put the step into the fixture. `TakeRows` swaps the page's rows with an empty local vector and returns them, so reading and emptying become one operation. `ShortTextRows` and `MarkupRows` convert the text with `Cp16`, call the page and return `TakeRows()`. One cast remains, because `Rows()` is the page's public access to the buffer and it is const. The cast is well defined, since `m_page` is a non-const member of the fixture. Adding a clearing method to the page would remove the cast, but it would widen a production class for the sake of its tests. Remembering the row count before each call and comparing just the tail would also avoid it, but that would rely on the appending behaviour that I can only infer.

The helpers take UTF-16 text, so the ten-character case passes `u"0123456789"` through `Cp16` instead of a narrow literal. The bytes are the same, because these are ASCII digits. The temporary string from `Cp16` lives until the end of the full call expression, just as it does at the present call sites. The last case of each test now also leaves the page without rows, which affects nothing because no later statement in either test reads them.

The existing expectations are what should pin this down, so every one of them stays with its values. For example, 40 letters `x`, a carriage return and the short second line must still give three rows that start with two spaces. The title `제목\r이어짐` must still give the one row `제목 이어짐`. The loop also keeps the case name in its failure message.

@@ -115,6 +115,22 @@
         for (int i = 0; i < list->GetItemCount(); ++i) rows.emplace_back(list->GetItemText(i, 0).GetString());
         return rows;
     }
+    // Takes the rows out of the page, so that the next text starts without any. The page gives
+    // them read-only; this is the one place that empties them.
+    std::vector<std::u16string> TakeRows() {
+        std::vector<std::u16string> rows;
+        rows.swap(const_cast<std::vector<std::u16string>&>(m_page.Rows()));
+        return rows;
+    }
+    // The rows the page makes of one short text, and of one document title or content.
+    std::vector<std::u16string> ShortTextRows(const std::u16string& text) {
+        m_page.MakeSTSRows(Cp16(text).c_str());
+        return TakeRows();
+    }
+    std::vector<std::u16string> MarkupRows(const std::u16string& text, bool content) {
+        m_page.MakeMarkupRows(Cp16(text).c_str(), content);
+        return TakeRows();
+    }
     void Click(UINT id) {
         m_page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         WinDispatchPending();
@@ -149,19 +165,15 @@
          u"가람시 교통정보: 누리고속도로 가람IC 부근 사고로 정체, 우회하시기 바랍니다. 나래터널 공사중"},
     };
     for (const Case& c : cases) {
-        m_page.MakeSTSRows(Cp16(c.text).c_str());
-        EXPECT_EQ(m_page.Rows(), ExpectedRows(c.text, u"", std::u16string(10, u' '), 200, false)) << c.name;
-        const_cast<std::vector<std::u16string>&>(m_page.Rows()).clear();
+        EXPECT_EQ(ShortTextRows(c.text), ExpectedRows(c.text, u"", std::u16string(10, u' '), 200, false))
+            << c.name;
     }
     // The cases' rows by hand: ten characters stay one row of ten; 83 latin letters are 33
     // (33 x 6 + 6 = 204 > 200), then twice ten spaces and 23, then ten spaces and the last
     // four (fewer than 15 left: the search answers 15).
-    m_page.MakeSTSRows("0123456789");
-    EXPECT_EQ(m_page.Rows(), std::vector<std::u16string>{u"0123456789"});
-    const_cast<std::vector<std::u16string>&>(m_page.Rows()).clear();
-    m_page.MakeSTSRows(Cp16(std::u16string(80, u'a') + u"END").c_str());
+    EXPECT_EQ(ShortTextRows(u"0123456789"), std::vector<std::u16string>{u"0123456789"});
     const std::u16string indent(10, u' ');
-    EXPECT_EQ(m_page.Rows(),
+    EXPECT_EQ(ShortTextRows(std::u16string(80, u'a') + u"END"),
               (std::vector<std::u16string>{std::u16string(33, u'a'), indent + std::u16string(23, u'a'),
                                            indent + std::u16string(23, u'a'), indent + u"aEND"}));
 }
@@ -170,18 +182,14 @@
     Open();
     const std::u16string first = std::u16string(40, u'x');
     const std::u16string second = u"둘째 줄";
-    m_page.MakeMarkupRows(Cp16(first + u"\r" + second + u"\r").c_str(), true);
     // 31 characters with their two spaces: 31 x 6 + 6 = 192 passes 190 but not 200.
-    EXPECT_EQ(m_page.Rows(), (std::vector<std::u16string>{u"  " + std::u16string(29, u'x'),
-                                                          u"  " + std::u16string(11, u'x'), u"  둘째 줄"}));
-    const_cast<std::vector<std::u16string>&>(m_page.Rows()).clear();
+    EXPECT_EQ(MarkupRows(first + u"\r" + second + u"\r", true),
+              (std::vector<std::u16string>{u"  " + std::u16string(29, u'x'),
+                                           u"  " + std::u16string(11, u'x'), u"  둘째 줄"}));
     const std::u16string hangul = u"가람시의 오늘 소식입니다. 누리고속도로 확장 공사가 다음 달에 끝납니다.";
-    m_page.MakeMarkupRows(Cp16(hangul).c_str(), true);
-    EXPECT_EQ(m_page.Rows(), ExpectedRows(hangul, u"  ", u"  ", 190, true));
-    const_cast<std::vector<std::u16string>&>(m_page.Rows()).clear();
+    EXPECT_EQ(MarkupRows(hangul, true), ExpectedRows(hangul, u"  ", u"  ", 190, true));
     // A title stays one text: its carriage return does not start a row of its own.
-    m_page.MakeMarkupRows(Cp16(u"제목\r이어짐").c_str(), false);
-    EXPECT_EQ(m_page.Rows(), std::vector<std::u16string>{u"제목 이어짐"});
+    EXPECT_EQ(MarkupRows(u"제목\r이어짐", false), std::vector<std::u16string>{u"제목 이어짐"});
 }
 
 TEST(NewsRowBreakerTest, RowsHoldAtMost99CharactersHoweverNarrowTheFont) {
